A `tint` or `fill` formula can give its color as a text, but just six hexadecimal digits are read from a text today. An author who carries a color over from an SVG or a stylesheet as `rgb(255, 136, 0)` gets no value for that action. The groups keep their drawn color, and nothing says why.

Please accept the lower-case, comma-separated `rgb(...)` notation for both kinds of action, with three components that are each a whole number from 0 to 255 or a whole percentage from 0% to 100%. Malformed or out-of-range texts should still give no value, and colors that read today must not change.

The place that decides what a `tint` or `fill` formula is worth is `evaluate`. It runs the formula and handles `ActionKind::Show` first. For the other two kinds it asks the result for `as_color()`. If that gives a color, the action's value is a `FormulaValue::color`; otherwise `evaluate` returns `std::nullopt`, and the action has no effect at that time.

`as_color()` takes a `Color` as it is and passes a `Text` to `parse_color`, which trims the text, skips leading `#` characters and then wants exactly six hexadecimal digits. The functional notation that SVG and CSS use is therefore not read at all. Because an empty value is also what a failing formula gives, the author cannot tell an unsupported notation from a broken formula.

Take a fill whose formula gives the text `rgb(255, 136, 0)`. Under the present lines `run` succeeds and `result` is a `Text`, but `as_color()` is empty because the text does not consist of six hexadecimal digits. `evaluate` falls through to `return std::nullopt`. With the new reading the three components come out as 255, 136 and 0, and `evaluate` returns the same `Color` that `#ff8800` gives.

I want the fix at this point and not further on. `style_effects` makes a recolour request from a value that already is a `Color`, and the comment in `evaluate` says that results are rebuilt into the kinds that function looks for. If the `rgb(...)` text travelled on as a `Text`, every consumer of the action values would need to know the notation. Converting it in `evaluate` keeps that knowledge in one place.

The conversion also matters for comparing two lists of values. The drawing code compares action values to decide whether anything has changed and which fade applies, and values of different kinds are never equal. If a formula gives `#ff8800` at one time and `rgb(255, 136, 0)` at another, both become the same `Color`, so the change of notation starts no fade.

Widening `parse_color` itself would be the other obvious route, but I reject it. That function also reads color settings, so stored values and command-line texts would gain a new form that nobody asked for here. A small reader private to this file limits the effect to style actions. A helper, `color_from`, asks `as_color()` first and tries the new reader only when that is empty, so each result that gives a color today gives the same color afterwards.

For the components I can lean on `parse_whole_number` from the settings code. It trims its input, accepts an optional sign and decimal digits, and refuses anything that does not fit a signed 32-bit number. I then only have to check the range. A negative number, 256 or 101% makes the whole text unreadable. CSS would clamp such values, but `parse_color` is strict about malformed input, and a typing error that silently becomes a different color is harder to notice than an action without effect.

Percentages belong in the change because the notation allows them and some drawing tools write them. A share is scaled to 255 and rounded to the nearest integer. For ` rgb(100%, 50%, 0%) ` the present lines give no value. The new lines trim the outer blanks and compute (100 * 255 + 50) / 100 = 255, (50 * 255 + 50) / 100 = 128 and 0, so the color is (255, 128, 0). Each component is read separately, so a text that mixes numbers and percentages works too. Fractional percentages such as 12.5% are not read, because the component must be a whole number.

Splitting needs some care about the number of components. I look for the first comma and then for the second, and either one missing means the text is not a color. The third component is everything after the second comma. In `rgb(255, 136, 0, 1)` that remainder is ` 0, 1`, which `parse_whole_number` refuses, so a fourth component needs no separate check. An empty component, as in `rgb(, 1, 2)`, fails in the same function. The prefix must be the lower-case `rgb(`, so `rgba(...)` and `RGB(...)` still give no value.

`show` actions are unaffected, because their branch returns before the color is read. The check for time dependence only asks whether a formula succeeds without a time, so a constant `rgb(...)` text counts as constant, as it does now. The extra work for a result that is already a `Color` is one more function call.

One thing outside this code still has to be checked. The metadata parser probably tests the trial result of a tint or fill formula with `as_color()` too, and it may refuse a face whose formula gives `rgb(...)` at midnight. In that case the parser needs the same reading before such a face loads; until then the notation would only help formulas that give it at other times. The comment on `evaluate` in the header lists the accepted texts and should mention this one as well.

A test should compile expressions directly and call `evaluate` for both a `tint` and a `fill`. It should pin `rgb(255, 136, 0)`, the percentage example with its 128, the limits 0, 255, 0% and 100%, and blanks around the text and the components. It should also pin that 256, -1, 101%, two components, four components and a missing closing bracket all give no value. A last case should check that `#ff8800` and `rgb(255, 136, 0)` evaluate to equal values, since the comparison of old and new values rests on that.

@@ -3,16 +3,64 @@
  * formulas into a list with one slot per action; style_effects turns such a list into hidden ids
  * and tints, and longest_fade_of_changes compares two of them. The lists are matched to
  * metadata.actions by position, so they must come from the same metadata. A formula that fails
- * gives an empty value and no effect, not an error.
+ * gives an empty value and no effect, not an error. A tint or fill formula may also write its
+ * color as a text like rgb(255, 136, 0).
  */
 #include "core/src/metadata/style.hpp"
 
+#include "core/src/settings/value.hpp"
+
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace tessavane::core::metadata {
 
 namespace {
+
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+
+// The text without the blanks at both ends.
+std::string_view trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// One component of an rgb(...) text: a whole number from 0 to 255, or a whole percentage from 0%
+// to 100%, scaled to 255 and rounded (50% gives 128). Out of range gives none, not the limit.
+std::optional<std::uint8_t> rgb_component(std::string_view text) {
+    text = trimmed(text);
+    const bool percent = text.ends_with('%');
+    if (percent) text.remove_suffix(1);
+    std::optional<std::int32_t> n = parse_whole_number(text);
+    if (!n || *n < 0 || *n > (percent ? 100 : 255)) return std::nullopt;
+    return static_cast<std::uint8_t>(percent ? (*n * 255 + 50) / 100 : *n);
+}
+
+// Reads "rgb(r, g, b)", in lower case and with commas, blanks allowed around the text and around
+// each component. Anything else gives none.
+std::optional<Color> parse_rgb(std::string_view text) {
+    constexpr std::string_view OPENING = "rgb(";
+    text = trimmed(text);
+    if (!text.starts_with(OPENING) || !text.ends_with(')')) return std::nullopt;
+    text.remove_prefix(OPENING.size());
+    text.remove_suffix(1);
+
+    std::size_t first = text.find(',');
+    if (first == std::string_view::npos) return std::nullopt;
+    std::size_t second = text.find(',', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+
+    auto r = rgb_component(text.substr(0, first));
+    auto g = rgb_component(text.substr(first + 1, second - first - 1));
+    // A fourth component would leave a comma in this slice, which does not read as a number.
+    auto b = rgb_component(text.substr(second + 1));
+    if (!r || !g || !b) return std::nullopt;
+    return Color{*r, *g, *b};
+}
 
 // The formula's result, or none when it fails or is missing. The failure text is dropped.
 std::optional<FormulaValue> run(const ValueExpression& expr, std::optional<ClockTime> time) {
@@ -20,6 +68,14 @@
     auto result = expr.formula->evaluate(time);
     if (!result) return std::nullopt;
     return std::move(*result);
+}
+
+// The color a tint or fill result stands for. The rgb(...) form is tried last, so it changes no
+// result that as_color reads.
+std::optional<Color> color_from(const FormulaValue& value) {
+    if (auto c = value.as_color()) return c;
+    if (const std::string* text = value.if_text()) return parse_rgb(*text);
+    return std::nullopt;
 }
 
 // A formula that gives a result without a time is taken as constant. A missing one counts as
@@ -39,7 +95,8 @@
         if (auto b = result->as_boolean()) return FormulaValue::boolean(*b);
         return std::nullopt;
     }
-    if (auto c = result->as_color()) return FormulaValue::color(*c);
+    // Every notation ends as a Color, so #ff8800 and rgb(255, 136, 0) compare as equal values.
+    if (auto c = color_from(*result)) return FormulaValue::color(*c);
     return std::nullopt;
 }
 
